With two screens shown side by side, a value typed on one and ended by a click on the other can leave the clicked screen showing the old value. That screen is taken to be up to date because its window got the last click, although the change came from the first screen. Please make a screen count as up to date after a command only when no other screen's command or unfinished entry may have changed the model since the last refresh. Text typed through an input method should also be treated as part of an entry, like ordinary keys, so that the system is not recomputed in the middle of it.

The screens shown follow the model through one queued call. Every watched key, click or drop calls `QueueUpToDate` with the window it happened in, and the queued lambda then recomputes and refreshes the screens. Before recomputing, it calls `NoteShowsCurrentValues` on the screen the command ran in, on the grounds that this screen has already refreshed what its own command changed. That saves the screen a second refresh, and I want to keep it.

The weakness is how the lambda decides which screen that is. `commandWindow` and `mayBeTyping` are plain globals, and each call overwrites them. Whatever happened last gets the credit, and anything noted earlier is forgotten. With a single screen in use this is harmless. But `ShowOver` puts a screen over the one in front as a window of its own, and several screens open others that way, so two live screens are a normal situation.

The damaging case needs no unusual timing. The user types in a box on screen B. Each key queues a turn with `typing` true, and each turn sets `commandWindow` to `nullptr`, finds the entry still open and returns. After that, nothing records that B has an entry in progress. The user then clicks on screen A. B's box loses the focus and probably stores its text at that moment, and the button release in A queues a turn that names only A.

Suppose B's box held 400 and the user typed 450. Under the present lines the turn after the click has `commandWindow` equal to A and `mayBeTyping` false, so A is noted as showing the current values although it still shows 400. If the recompute that follows moves some value, A is refreshed after all, because the note is made before the recompute. If the recompute changes nothing, A is passed over and keeps showing 400. That happens when the value feeds no computation, or when B has already recomputed by itself.

Under the new lines the three keys put B into the record, and the turns that wait leave the record alone. The release adds A, so the record holds two screens and `OnlyScreen` returns `nullptr`. No screen is noted as up to date, `BringShownScreensUpToDate` reaches A with its old note, and A shows 450. If the user presses Enter in B instead, the record holds only B, and B is credited exactly as it is today.

So the state has to be a record of everything since the last completed turn. I gather it in a small class, `CommandRecord`, which keeps the last window, whether the last input was typing, and the distinct screens involved. The rule for credit becomes: the last window is a screen, and it is the only screen in the record. Windows that are not screens, such as a menu or a message box, set the last window but do not join the list. A command picked from a popup therefore credits no screen, as now, and a click back in the same screen afterwards still credits that screen.

A simpler cure would be to drop `NoteShowsCurrentValues` altogether and let every screen refresh after every command. I reject it because the screen in use would then run its full refresh a second time after each of its own commands. Comparing the model's value version before and after each command would be more exact, but the version a screen last showed is private to `Screen`, and I want to keep this change inside the shell's own bookkeeping.

A completed turn cannot simply empty the list. Ctrl+V in a box counts as a command of its own, so the turn goes ahead while the entry is still open. If B were forgotten at that point, a click on A would produce the same stale screen again. `Answered` therefore keeps the screens that still have an entry in progress and drops the rest, along with any that are deleted, hidden or being unloaded. The cost is an occasional extra refresh of A while B's entry stays open, and only when some value has changed.

Order matters inside the turn. The recompute can show a message box, and so can a screen's refresh, and a box runs the event loop, which may add new input to the record. `BringUpToDateAfterCommands` therefore decides the credit and calls `Answered` before it computes anything, so that input arriving during the refresh belongs to the next turn and is not wiped. The present lambda clears `commandWindow` early as well, so this keeps its order.

A screen that is deleted before the turn leaves a null `QPointer` in the list. I let it count as another screen until the turn is over, because its command may well have changed the model before it went. The result is at most one refresh too many, whereas ignoring it could leave a stale screen. `ProjectChanged` still passes `nullptr` as the window, so a change of the project credits no screen, and I leave that function alone.

The second gap sits in the event filter. A digit typed as a key passes `typing` as true and waits for the entry to end, but `QEvent::InputMethod` shares a case with mouse releases and passes false. Text composed through an input method therefore triggers the recompute in the middle of an entry, which is just what the comment in the lambda warns against. It also matters for the record, since such text is the start of an entry like any other.

I split the filter's decision into `InputOf`, which answers with none, typing or command, and `EndsEntry`, which holds the list of keys that finish an entry. Enter, Tab, Backtab, Escape and anything with Ctrl or Alt still count as commands, and releases, double clicks and drops do too. Only the input method moves, from command to typing. Where no entry is open when the turn comes, typing makes no difference, because the turn waits only if `EditInProgress` says so.

Tests should show two screens, type into a box on the first, click on the second, and check that the second shows the new value. The value should be one that no recompute depends on, since otherwise the recompute hides the fault. A second case should paste with Ctrl+V before the click, to pin down that an open entry survives a completed turn. A third should send an input method event with committed text and check that no other screen refreshes until Enter.

The opposite direction needs a test as well: with one screen shown, a command on it should still not make it refresh twice. Existing tests that send input to two screens before letting the event loop run may now see one more refresh on the second screen. That should be harmless, since it is the refresh every other shown screen already gets, but it is still to be checked against the screens that count their refreshes, if there are any.

@@ -180,71 +180,141 @@
     }
 };
 
+// What the user did since the screens shown were last brought up to date.
+// The screen a command ran in has refreshed what its command changed and
+// need not refresh again, but only where no other screen's command or entry
+// may have changed the model too: an entry typed on one screen and ended by
+// a click on another is a change the screen clicked has shown nothing of.
+class CommandRecord {
+public:
+    // A key, a click or a drop in window; nullptr for a change of the
+    // project that no window answers for. typing: it may be part of an entry
+    // that goes on.
+    void Add(QWidget* window, bool typing) {
+        last_ = window;
+        typing_ = typing;
+        auto* s = qobject_cast<Screen*>(window);
+        if (!s) return;
+        const bool known = std::any_of(screens_.begin(), screens_.end(),
+                                       [s](const QPointer<Screen>& other) { return other.data() == s; });
+        if (!known) screens_.emplace_back(s);
+    }
+
+    // Whether the last thing done was typing in an entry not ended yet.
+    bool EntryGoesOn() const { return typing_ && last_ && platform::EditInProgress(last_.data()); }
+
+    // The screen that ran the last command, where no other screen had a part
+    // in what changed; else nullptr. A screen gone meanwhile counts as
+    // another: its command may have changed the model before it went. A menu
+    // or a message box is no screen and takes no part.
+    Screen* OnlyScreen() const {
+        auto* s = qobject_cast<Screen*>(last_.data());
+        return s && screens_.size() == 1 ? s : nullptr;
+    }
+
+    // The screens are brought up to date with all that was recorded. A
+    // screen with an entry still open stays in the record: the entry stores
+    // its value when it ends, perhaps by a click on another screen.
+    void Answered() {
+        std::erase_if(screens_, [](const QPointer<Screen>& s) {
+            return !s || !s->isVisible() || s->isUnloading() || !platform::EditInProgress(s.data());
+        });
+        last_ = nullptr;
+        typing_ = false;
+    }
+
+private:
+    QPointer<QWidget> last_;  // the window of the last thing done
+    bool typing_ = false;     // it may be part of an entry
+    std::vector<QPointer<Screen>> screens_;  // each screen once
+};
+CommandRecord commandRecord;
+
 // A command moved the project's generation or changed values: the screens
 // shown follow it as soon as the command has ended, before the user's next
-// action. The window the command ran in has refreshed what its command
-// changed; every other screen shown (one shown over another, one behind)
-// refreshes from the model.
+// action. The screen the command ran in has refreshed what its command
+// changed, where it alone changed anything; every other screen shown (one
+// shown over another, one behind) refreshes from the model.
+void BringUpToDateAfterCommands() {
+    // A key of an entry still being typed is no command's end: the screens
+    // behind wait for the entry to end (one of them recomputing the system
+    // would change the model under the keys still to come). Its end (Enter,
+    // Tab, a click) is a command. The record is kept as it is until then.
+    if (commandRecord.EntryGoesOn()) return;
+    // The screen the command ran in has shown what its command changed; what
+    // the recompute then made it shows as every other.
+    if (Screen* s = commandRecord.OnlyScreen(); s && s->isVisible()) s->NoteShowsCurrentValues();
+    // Before anything below shows a box: what the user does while the box is
+    // open belongs to the next turn.
+    commandRecord.Answered();
+    ComputeWhatTheUserChanged();
+    BringShownScreensUpToDate();
+}
+
 bool upToDatePending = false;
-QPointer<QWidget> commandWindow;
-bool mayBeTyping = false;  // the command was a key that may be part of an entry
 void QueueUpToDate(QWidget* window, bool typing = false) {
-    commandWindow = window;
-    mayBeTyping = typing;
+    commandRecord.Add(window, typing);
     if (upToDatePending || !QCoreApplication::instance()) return;
     upToDatePending = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
             upToDatePending = false;
-            QWidget* ranIn = commandWindow;
-            commandWindow = nullptr;
-            // A key of an entry still being typed is no command's end: the
-            // screens behind wait for the entry to end (one of them
-            // recomputing the system would change the model under the keys
-            // still to come). Its end (Enter, Tab, a click) is a command.
-            if (mayBeTyping && ranIn && platform::EditInProgress(ranIn)) return;
-            // The screen the command ran in has shown what its command
-            // changed; what the recompute then made it shows as every other.
-            if (auto* s = qobject_cast<Screen*>(ranIn); s && s->isVisible()) s->NoteShowsCurrentValues();
-            ComputeWhatTheUserChanged();
-            BringShownScreensUpToDate();
+            BringUpToDateAfterCommands();
         },
         Qt::QueuedConnection);
 }
 void ProjectChanged() { QueueUpToDate(nullptr); }
 
-// What ends a user's command: a key, a click, something dropped. Watched for
-// every window of the program, before the window handles it.
+// What ends a user's command (a key, a click, something dropped) and what
+// only goes on with an entry (a character typed, by a key or through an
+// input method). Watched for every window of the program, before the window
+// handles it.
 class CommandWatch final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         NoteCommandBegins(watched, event);
-        switch (event->type()) {
-            case QEvent::KeyPress: {
-                if (!watched->isWidgetType()) break;
-                // Enter, Tab and Escape end an entry; a key with Ctrl or Alt
-                // is a command of its own.
-                const auto* key = static_cast<const QKeyEvent*>(event);
-                const bool ends = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                  key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                                  key->key() == Qt::Key_Escape ||
-                                  (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-                QueueUpToDate(static_cast<QWidget*>(watched)->window(), !ends);
-                break;
-            }
+        const Input input = InputOf(*event);
+        if (input != Input::None && watched->isWidgetType())
+            QueueUpToDate(static_cast<QWidget*>(watched)->window(), input == Input::Typing);
+        return false;
+    }
+
+private:
+    // What an event is to the screens shown.
+    enum class Input {
+        None,     // nothing the user did to the project
+        Typing,   // may be part of an entry that goes on
+        Command,  // ends an entry, or is a command of its own
+    };
+
+    static Input InputOf(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress:
+                return EndsEntry(static_cast<const QKeyEvent&>(event)) ? Input::Command : Input::Typing;
+            // Text composed by an input method is typed as a key's is.
+            case QEvent::InputMethod: return Input::Typing;
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::Drop:
-            case QEvent::InputMethod:
-                if (watched->isWidgetType()) QueueUpToDate(static_cast<QWidget*>(watched)->window());
-                break;
-            default: break;
-        }
-        return false;
-    }
-
-private:
+            case QEvent::Drop: return Input::Command;
+            default: return Input::None;
+        }
+    }
+
+    // Enter, Tab and Escape end an entry; a key with Ctrl or Alt is a
+    // command of its own.
+    static bool EndsEntry(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return true;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Escape: return true;
+            default: return false;
+        }
+    }
+
     // A key or a click on a screen begins a command of the user's, whose
     // refreshes may tell an error. A click in a message box (its OK) is
     // none: a timer then ticking would add a box to the one just closed.
